The sine data these benchmarks run on is only a sine for its first samples: the small noise on top grows with the sample index until it swamps the tone and leaves the 16-bit range. The IMA block benchmark also carries the step index over when it returns to the first block. Both should match a real job, so that the encoding figures mean something.

Sine adds a small noise term to a tone of amplitude 16000. The expression takes the sample index times 2654435761u, shifts it right by 27 and subtracts 16. That is a 32-bit multiplicative hash, and the top five bits of a 32-bit product would give a value from -16 to 15. However, I is a size_t, so on a 64-bit platform the product is 64 bits wide and never wraps at 32. The shift then leaves a number that grows by nearly 20 per sample, which makes it a ramp and not noise.

At index 1 the present term is 19 - 16 = 3, which looks harmless. At index 2 it is already 23, at index 1000 it is 19761, and at index 3000 it is 59315. At index 3000 even the lowest point of the tone leaves a sum above 43000, and converting a double that large to int16_t is undefined behaviour. In practice the value probably wraps, so the encoder is measured on something like a sawtooth with jumps. With the product held in 32 bits, the same indexes give 3, -9, -15 and -13. The sum then always lies between -16016 and 16015, so the conversion is well defined.

I prefer to repair the width of the product over clamping the sum to the int16_t range. A clamp would remove the undefined conversion but leave a signal pinned at full scale, which is still not a sine. Dropping the noise would also work, but a perfectly clean tone is an easier input than the code evidently wants. I give the noise its own small function, because the 32-bit wrap is the whole point of it and is easy to lose inside a longer expression.

The block loop has a smaller mismatch of the same kind. When B returns to 0, the signal jumps back to its start, but Index still holds the step index that the last block ended with. EncodeImaBlock documents that the first block of a file takes step index 0, so only the first pass over the data can be relied on to start the way a job does. Resetting both entries when B wraps makes each pass encode the same blocks from the same state. The alternative of carrying the index on would keep the first block of later passes dependent on the end of the data. The reset happens once per pass and costs next to nothing beside the encoding.

The number of samples and the item count stay as they are, but timings of the block benchmark may shift, because the encoder sees different data. They should not be compared with older figures. A test of the generator should pin that no sample exceeds 16016 in magnitude at a large index such as 3000, since the first couple of samples hardly reveal the fault. For the loop, the bytes of the first block should be equal on successive passes, for one channel and for two.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// A little noise, -16 ... 15: the top five bits of a 32-bit multiplicative hash
+// of the sample index. The product has to wrap at 32 bits; computed in size_t it
+// would grow with the index instead.
+int Noise(size_t Index) {
+  const uint32_t Hash = static_cast<uint32_t>(Index) * 2654435761u;
+  return static_cast<int>(Hash >> 27) - 16;
+}
+
+// Interleaved samples at 44100 Hz: a tone of 440 Hz in the first channel and
+// 660 Hz in the second, with a little noise on top. No sample goes beyond
+// 16016 either way, so all of them fit 16 bits.
 std::vector<int16_t> Sine(size_t Samples, int Channels) {
   std::vector<int16_t> S(Samples);
   for (size_t I = 0; I < Samples; ++I) {
     const double T = static_cast<double>(I / static_cast<size_t>(Channels)) / 44100.0;
-    S[I] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * (440 + 220 * (I % Channels)) * T) +
-                                static_cast<int>((I * 2654435761u) >> 27) - 16);
+    const double Tone = 16000 * std::sin(2 * M_PI * (440 + 220 * (I % Channels)) * T);
+    S[I] = static_cast<int16_t>(Tone + Noise(I));
   }
   return S;
 }
@@ -42,7 +53,13 @@
     EncodeImaBlock(S.data() + static_cast<size_t>(B) * Spb * Channels, Channels, BlockSize, Index,
                    Out.data());
     benchmark::DoNotOptimize(Out.data());
-    B = (B + 1) % Blocks;
+    if (++B == Blocks) {
+      // The signal starts over, so the next block is the first of a file again
+      // and takes step index 0.
+      B = 0;
+      Index[0] = 0;
+      Index[1] = 0;
+    }
   }
   St.SetItemsProcessed(St.iterations() * Spb * Channels);
 }
